The exposure-time dialog tests work almost entirely in whole hours. The shared test history always carries the default 8 h, the parser test checks only whether a time is accepted and not which hours and minutes come back, and no test puts text into the edits the way a user types it. Swapped or lost minutes, or a mistyped time slipping through OK, could therefore go unnoticed. Please cover a Te with minutes from the history into the dialog and back, the parsed values, and mistyped text both in a single edit and at OK.

The dialog handles Te as two numbers, hours and minutes, but the tests around it lean on the hours. The helper `History()` takes no argument and sets no exposure time, so each history it returns carries the default of `AnyStruct`, which is 28800 s. That is exactly 8 h, so the minutes of such a history are 0. If `FormShow` ignored the minutes altogether, a test starting from that history would see the same 8 and 0 as before.

The parser test has a similar gap. `ParsesOnlyValidTimes` compares `has_value()` with the `valid` flag of each case and goes no further. A `ParseTe` that returned the minutes as hours and the hours as minutes would satisfy that comparison for every row, because the validity of the input is all the row describes. The level that follows from Te depends on both numbers, so the values deserve a check of their own.

The third gap concerns typed text. `TeEdit` is a `QLineEdit` with an up-down position attached. Its header says that the text stays exactly as typed and is checked only on OK, while `value()` returns the edit's number when it is in range and otherwise the position last set. `setValue` moves the position and the text together, so a test that only uses `setValue` never makes the two disagree. A user who types 24 into the hours does exactly that.

This disagreement is where a plausible mistake could hide. If `OKBtnClick` read `value()` instead of the text, an hours edit holding 24 would quietly supply the old position, and the dialog would store a time that the user never entered. I expect the present code to parse the texts, since `ParseTe` takes two strings and is documented as reading both texts, but nothing in these tests should depend on that staying so by luck.

To start from a time with minutes, I give `History` an `exposureTime` parameter in seconds with a default of 28800. Calls without an argument keep the time they have today. Setting `h->exposureTime` in each test after the call would also work, but two tests need it, and the parameter makes the starting time visible where the history is built. I assign it after `FinishHistory`, so that the finishing step has no chance to alter the value the test asked for.

For the round trip I use 27000 s, which is 7 h 30 min. Today `History()` yields 28800 s, and the dialog shows 8 and 0. With `History(27000)` the edits must show 7 and 30. The test then types 6 and 45 and confirms, which must store 6 * 3600 + 45 * 60 = 24300 s. `lexT` must then equal `leq + 10 * log10(24300 / 28800)`, about 0.74 dB below `leq`. Neither 7:30 nor 6:45 survives a swap of hours and minutes, because 30 and 45 are not valid hours.

For the parser I leave the table and its loop alone and follow them with one valid time, 7 and 45, whose `hours` and `minutes` are compared separately. Widening the whole table with expected values would touch every row, including the invalid ones that have no values to state. One time with two different, non-zero numbers is enough to expose a swap or a dropped part. I use `ASSERT_TRUE` before reading the optional, so a parser that refuses the time fails the test cleanly instead of dereferencing an empty result.

The fallback of a single edit can be tested without the dialog. I create a `TeEdit`, give it the range 0 to 23 and the position 5, then set the texts 24, x and the empty string in turn. Each time `value()` must still be 5, and one step up must lead to 6, since the arrows step the position and not the unusable text. I set the position again before each text, so no case depends on the one before it. A typed 7 must be read as 7, and a step up from 23 must stay at 23, as the header promises that steps never wrap round.

The refusal at OK needs carefully chosen inputs. Had I used the 8 h history and typed 24 and 0, a dialog that fell back to the position would store 8:00, which is 28800 s, and the test would pass although the dialog was wrong. Starting from 27000 s, the same mistake turns 24:0 into 7:00, or 25200 s, and 1:60 into 1:30, or 5400 s. The pairs x:0, an empty hour with 5, and 8 with an empty minute would likewise become 7:00, 7:05 and 8:30, none of which is 7:30.

For each of these pairs I build a new history, window and dialog. That keeps a failure in one pair from spilling over into the next, and it avoids any assumption about whether a dialog can be used again after a refused OK. I call `Recalculate` on the window first and remember `lexT`, so the test pins both the stored seconds and the level derived from them. The failure message carries the typed pair, in the same hours-colon-minutes form as the parser test.

The file's opening comment mentions bad times at the OK button but says nothing about how text gets there, so I extend it to say why typed text goes in through `setText`. I keep the typed texts to two characters at most, because a limit on the length of the edits would otherwise cut them short. I also make no claim about whether the dialog stays open after a refused OK, as its header does not promise that. Everything else the new checks expect is stated in the headers or follows from the arithmetic above.

@@ -2,7 +2,8 @@
  * Drives the exposure-time dialog against a fake history window, which hands over its history and
  * recomputes the readouts when asked. FormShow fills hours and minutes from the history and
  * OKBtnClick carries them back, so a test that confirms must show the dialog first. Bad times are
- * tried at the text parser, at the arrow steps and at the OK button.
+ * tried at the text parser, at the arrow steps and at the OK button. Typed text goes in through
+ * setText: setValue would move the up-down's position along with it, which typing does not.
  */
 #include "core/items/appstate.h"
 #include "core/items/items.h"
@@ -31,7 +32,8 @@
 };
 
 // Each column gets 60 equal values to match sampleCount, so the two numbers must change together.
-std::unique_ptr<HistoryStruct> History() {
+// exposureTime is in seconds; the default is the 8 h of a new item.
+std::unique_ptr<HistoryStruct> History(double exposureTime = 28800) {
   auto h = std::make_unique<HistoryStruct>();
   h->model = ModelVel10v2;
   h->rangeLow = 30;
@@ -42,6 +44,7 @@
   for (int c = 0; c < 6; ++c)
     h->columns[size_t(c)].assign(60, 80.0);
   FinishHistory(*h);
+  h->exposureTime = exposureTime;
   return h;
 }
 
@@ -57,6 +60,12 @@
   for (const auto &c : cases)
     EXPECT_EQ(ParseTe(QString::fromLatin1(c.h), QString::fromLatin1(c.m)).has_value(), c.valid)
         << c.h << ":" << c.m;
+
+  // Two different numbers, so that hours and minutes cannot change places unnoticed.
+  const auto te = ParseTe(QStringLiteral("7"), QStringLiteral("45"));
+  ASSERT_TRUE(te.has_value());
+  EXPECT_EQ(te->hours, 7u);
+  EXPECT_EQ(te->minutes, 45u);
 }
 
 TEST(TeDialog, ArrowsNeverReachZeroHoursAndZeroMinutes) {
@@ -72,6 +81,23 @@
   EXPECT_EQ(dlg.Edit1->value(), 0);
   dlg.Edit2->stepBy(-1);
   EXPECT_EQ(dlg.Edit2->value(), 1);
+}
+
+TEST(TeDialog, EditKeepsItsPositionUnderBadText) {
+  TeEdit edit;
+  edit.setRange(0, 23);
+  for (const char *text : {"24", "x", ""}) {
+    edit.setValue(5);
+    edit.setText(QString::fromLatin1(text));
+    EXPECT_EQ(edit.value(), 5) << text;
+    edit.stepBy(1);
+    EXPECT_EQ(edit.value(), 6) << text;
+  }
+  edit.setText(QStringLiteral("7"));
+  EXPECT_EQ(edit.value(), 7);
+  edit.setValue(23);
+  edit.stepBy(1);
+  EXPECT_EQ(edit.value(), 23);
 }
 
 TEST(TeDialog, FourHoursLowersLexByThreeDecibels) {
@@ -95,6 +121,42 @@
   EXPECT_EQ(dlg.Edit1->value(), 4);
 }
 
+TEST(TeDialog, MinutesAreShownAndCarriedBack) {
+  ScopedAppState state;
+  auto h = History(27000);
+  FakeHistoryWindow window(h.get());
+  TTeDialog dlg;
+  dlg.FormShow(&window);
+  EXPECT_EQ(dlg.Edit1->value(), 7);
+  EXPECT_EQ(dlg.Edit2->value(), 30);
+  dlg.Edit1->setText(QStringLiteral("6"));
+  dlg.Edit2->setText(QStringLiteral("45"));
+  dlg.OKBtnClick();
+  EXPECT_DOUBLE_EQ(h->exposureTime, 24300);
+  EXPECT_NEAR(h->lexT, h->leq + 10 * std::log10(24300.0 / 28800.0), 1e-9);
+}
+
+TEST(TeDialog, TypedBadTextIsRefusedAtOk) {
+  ScopedAppState state;
+  // Falling back to the 7:30 shown for the bad edit alone would give another time in every case.
+  const struct {
+    const char *h, *m;
+  } typed[] = {{"24", "0"}, {"1", "60"}, {"x", "0"}, {"", "5"}, {"8", ""}};
+  for (const auto &t : typed) {
+    auto h = History(27000);
+    FakeHistoryWindow window(h.get());
+    window.Recalculate();
+    const double lexT = h->lexT;
+    TTeDialog dlg;
+    dlg.FormShow(&window);
+    dlg.Edit1->setText(QString::fromLatin1(t.h));
+    dlg.Edit2->setText(QString::fromLatin1(t.m));
+    dlg.OKBtnClick();
+    EXPECT_DOUBLE_EQ(h->exposureTime, 27000) << t.h << ":" << t.m;
+    EXPECT_DOUBLE_EQ(h->lexT, lexT) << t.h << ":" << t.m;
+  }
+}
+
 TEST(TeDialog, InvalidInputChangesNothing) {
   ScopedAppState state;
   auto h = History();
